Renaming an item in YwComboBox can overwrite the wrong one. While the editor is open, Up, Down or the mouse wheel can still move the selection underneath, and Enter then replaces whatever item is current, even a reserved one. A rename must apply to the item it was opened on, wherever the selection is by then. Keys and wheel turns the editor does not use should leave the list and the selection alone during any edit; unused keys may go on to the parent widget. If there is no item to rename when the text is committed, the editor should close without changing the list.

The weakness is in how a rename finds its target. EditItem sets add_mode_ to false and opens the editor with the text of the current item, but it does not record which item that was. When the text is committed, the rename branch of OnEditEnd calls currentIndex() again, removes the item at that index and inserts the new text there. This is correct only if the selection has not moved between the two moments, and nothing in the code ensures that.

The selection can move quite easily. The editor is a QLineEdit and a child of the combo box, and Qt offers a key that a child ignores to its parent. On most platforms a QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys arrive in YwComboBox::keyPressEvent. Its default case hands them to QComboBox::keyPressEvent, which changes the current item. A wheel turn over the editor takes the same route, because a line edit ignores wheel events too. The user does not notice, because the editor covers the box.

Take a box with "All", "red", "green" and "blue" at indexes 0 to 3, where index 0 is reserved. The user opens "red" for renaming, types "crimson", presses Down and then Enter. Under the present code currentIndex() is 2 at that point, so "green" is removed, the list becomes "All", "red", "crimson", "blue", and changeItem carries "green" and "crimson". If the key is Up instead, the index is 0 and the reserved "All" is overwritten, although the menu would not have offered Edit for it.

With the new behaviour the Down key leaves the selection at 1, and the rename looks up the row of the item that was opened, which is also 1. The list becomes "All", "crimson", "green", "blue", and changeItem carries "red" and "crimson". The variant with Up gives the same result, and "All" keeps its place and its text.

There are two ways to repair this: stop the input that moves the selection, or remember the item. Stopping the input alone is not enough, because setCurrentIndex is public and a dialog may call it during an edit. Remembering the item alone is not enough either: the selection would still wander unseen under the editor, even while an item is being added, and Escape would then leave the user on a different entry. I therefore want both, and both serve the same rule that an edit does not touch anything except its own item.

For the remembered item I prefer a QPersistentModelIndex to a plain row number. A row number goes stale as soon as something is inserted or removed above the item, whereas a persistent index follows the item and becomes invalid when the item is removed. The text would be a poor key as well, since the class has a duplicates_allowed_ flag and two items can therefore read the same. The class declaration stays as it is, so I store the index as a dynamic property of the editor. That is a reasonable home for it, because the index is meaningful only while that editor is in use.

EditItem stores the index before it calls ShowEditor. This order matters because ShowEditor emits beginEdit, and a slot connected to that signal could already move the selection. HideEditor drops the property together with the text, before it emits endEdit, so a slot that starts another rename from endEdit does not lose the new index. An add does not read the property at all, because OnEditEnd consults it only when add_mode_ is false.

A persistent index can be invalid when the text is committed, and that case needs a decision. If the item was removed during the edit, the present code renames whichever item has become current. If nothing was selected when EditItem ran, currentIndex() is -1, and the insertItem call puts a new entry into the list under the name of a change. In both situations there is nothing to rename, so I close the editor through HideEditor and leave the list alone. This check belongs before the duplicate check, because otherwise the user could be asked to correct a text that has no item to go to.

For the keys, the default case of keyPressEvent should ignore the event while the editor is open. Ignoring is better than swallowing: the key then passes on to the parent widget, just as with a standalone line edit, so a function key that the dialog handles still reaches it. Delete needs its own condition, because its case calls OnDeleteItem directly, and a Delete combination that the editor does not use could remove a list item during an edit. Insert needs nothing, because NewItem already returns during an edit, and Enter already does nothing in the box.

For the wheel, overriding wheelEvent would require a new declaration in the class. Qt already has an attribute for this purpose: WA_NoMousePropagation on the editor stops mouse and wheel events from being passed to its parent. Setting it once in the constructor is sufficient, since it concerns only events delivered to the editor. The wheel over the closed box works as before.

One behaviour I keep on purpose is that a successful rename selects the renamed item, through the existing setCurrentIndex(at). If code has selected something else during the edit, committing the rename moves the selection back. Slots on changeItem probably expect the renamed item to be the current one, and ProfilesDialog hides the editor itself in places, so I do not want to alter that part of the contract.

Tests should send Down and Up to the editor during a rename, and check both the list and the two texts of changeItem. Another should call setCurrentIndex in the middle of a rename and expect the original item to change. A third should remove the item during the edit and expect the editor to close with no changeItem and no duplicate signal. A wheel event over the open editor should leave currentIndex() unchanged, and the same key checks are worth running during an add that ends with Escape.

@@ -4,14 +4,41 @@
  * endEdit and Escape as abortEdit, and losing focus gives one or the other by its abort flag.
  * YwComboBox checks the text on endEdit, inserts or replaces the item, then hides the editor.
  * Items at or below reserved_ndx_ cannot be renamed or deleted.
+ * A rename belongs to the item it was opened on, wherever the selection is when it ends. Keys and
+ * wheel turns that the open editor has no use for do not move the selection underneath it.
  */
 #include "controls/ComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace glx {
+
+namespace {
+
+// Dynamic property of the editor that holds the item under rename, as a persistent index: it
+// follows the item when others come or go above it, and turns invalid when the item is removed.
+constexpr char kRenamedItem[] = "renamedItem";
+
+void RememberRenamedItem(FilterEdit* editor, const QModelIndex& item) {
+  editor->setProperty(kRenamedItem, QVariant::fromValue(QPersistentModelIndex(item)));
+}
+
+void ForgetRenamedItem(FilterEdit* editor) {
+  // An invalid variant removes a dynamic property.
+  editor->setProperty(kRenamedItem, QVariant());
+}
+
+// The row where the item under rename is now, or -1 if there is no such item.
+int RenamedRow(const FilterEdit* editor) {
+  return editor->property(kRenamedItem).value<QPersistentModelIndex>().row();
+}
+
+}  // namespace
 
 FilterEdit::FilterEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -53,6 +80,9 @@
   delete_ = popup_->addAction(QStringLiteral("Delete"), this, &YwComboBox::OnDeleteItem);
   connect(popup_, &QMenu::aboutToShow, this, &YwComboBox::OnPopupMenu);
   editor_->hide();
+  // A line edit ignores the wheel, and Qt would pass it on to the box, which would then select
+  // another item behind the editor.
+  editor_->setAttribute(Qt::WA_NoMousePropagation);
   connect(editor_, &FilterEdit::endEdit, this, [this] { OnEditEnd(); });
   connect(editor_, &FilterEdit::abortEdit, this, &YwComboBox::HideEditor);
 }
@@ -74,6 +104,9 @@
 void YwComboBox::EditItem() {
   if (Editing()) return;
   add_mode_ = false;
+  // Remembered before the editor opens, as a slot on beginEdit may already move the selection.
+  // Without a current item the index is invalid, and the edit will change nothing.
+  RememberRenamedItem(editor_, model()->index(currentIndex(), modelColumn(), rootModelIndex()));
   ShowEditor(itemText(currentIndex()));
 }
 
@@ -94,6 +127,7 @@
   // An edit ended by a click elsewhere leaves the focus where the user put it.
   const bool focused = editor_->hasFocus();
   editor_->clear();
+  ForgetRenamedItem(editor_);
   editor_->hide();
   if (focused) FocusIn(this);
   Q_EMIT endEdit();
@@ -118,6 +152,12 @@
   const QString text = editor_->text();
   // Committing empty text cancels the edit rather than adding an empty item.
   if (text.isEmpty()) {
+    HideEditor();
+    return;
+  }
+  // With no item left to rename the text has nowhere to go. This comes before the duplicate check,
+  // so the user is not asked to correct a text that cannot be used.
+  if (!add_mode_ && RenamedRow(editor_) < 0) {
     HideEditor();
     return;
   }
@@ -137,7 +177,8 @@
     setCurrentIndex(at);
     Q_EMIT addItem(text);
   } else {
-    const int at = currentIndex();
+    // The item the edit was opened on, which need not be the current one any more.
+    const int at = RenamedRow(editor_);
     const QString old = itemText(at);
     // Removing and inserting at the same index keeps the item's place while changeItem carries the
     // old and the new text.
@@ -178,9 +219,16 @@
       NewItem();
       return;
     case Qt::Key_Delete:
-      OnDeleteItem();
+      // During an edit Delete is meant for the text, not for the list.
+      if (!Editing()) OnDeleteItem();
       return;
     default:
+      // The open editor passes on keys it has no use for, such as Up and Down. The box would
+      // select another item on them, so they go on to the parent instead.
+      if (Editing()) {
+        event->ignore();
+        return;
+      }
       QComboBox::keyPressEvent(event);
   }
 }
